The haptics tests compare the recorded pulses only once, at the end of each test. A light pulse asked for when a pin arrives, instead of when it starts its run, would pass. So would an error pulse that comes from a drag rather than from a touch. Each pulse should be checked against the call that asks for it, and the steps in between should be shown to be silent. Two situations also have no case yet: a locked pin pulled after its blocker has gone, and a hero who dies without panicking first. Existing checks must keep their strength.

The header comment of these tests promises pulses tied to moments: a light one when a pin starts its run, an error one for each touch of a locked pin, a heavy one when the hero panics or dies. The assertions are weaker than that promise. The listener appends every pulse to `pulses`, and the list is compared as a whole after the last call. That proves kind, number and order, but mostly not which call was responsible.

In the pull test, the comparison comes after `StepSeconds(0.7f)` and after the state is `DONE`. The comment beside the step says that arriving asks for nothing more, yet the code cannot tell a pulse at arrival from a pulse at the start. Suppose the pin asked for its pulse on arrival. The list would be empty while the state is `RUNNING`, and would hold one `ImpactLight` once the state is `DONE`. Today's comparison sees exactly one `ImpactLight` and passes.

With the new lines, I compare right after the state is seen to be `RUNNING`, before any step. For the same faulty pin, that comparison gets an empty list against `{ImpactLight}` and fails. For a correct pin it gets one `ImpactLight`, and the second comparison, after the 0.7 seconds, expects an empty list. The two comparisons together are at least as strict as the old one, because nothing recorded between them is discarded unseen.

The locked test has the same weakness. It makes two presses, a drag and a release, then expects `{Error, Error}`. If the first press were silent and the drag asked for an error pulse, the list would still be two errors. The comment says the two pulses come from the two presses, and that is exactly the statement I want checked. So I expect one `Error` after the first press, nothing during the three steps of the shake, one `Error` after the second press, and nothing after the drag, the release and the final 0.3 seconds.

The means is a small helper, `TakePulses()`, which returns what has been recorded since the last take and leaves the list empty. It uses `std::exchange`, so `<utility>` joins the includes. The alternative is to keep one growing list and compare longer and longer prefixes of it. That works too, but every later expectation would repeat the earlier ones, and a single wrong pulse would make all the following comparisons fail. With a take, each expectation speaks about one interval, and a failure points at the call just above it.

I considered using the service's counters alone for this, since `Count` and `TotalCount` are already there. They lose the order of pulses, and they accumulate until `Reset`, so an interval would need a subtraction. They are better in their present role as a second opinion on the totals. Taking from the list does not touch them, so every existing counter assertion stays valid as written.

The recording is also started in two places with the same code: in `SetUp`, and again inside the gesture loop after `RestartRuntime()`. The order matters there, because `Reset` clears the listeners as well as the counts, so a listener added before it would be lost. I put the reset, the clearing of the list and the registration into `StartListening()`, with the reason for the order beside it, and call it from both places. That way the loop cannot drift from `SetUp`.

The first missing case is the passage from locked to free. The present scene already contains what is needed: `blocker` stands upright at x 1.5 across the way of `pulled`, and its target is at y 4, so it can itself be pulled out upwards. The existing test never does that. The declaration of `Pin` describes a pin as locked while another pin lies in its way out, so once the blocker has left, the same pin should answer with a light pulse and no longer with an error.

In the new case I touch `pulled` while it is locked and expect one `Error`. I then click `blocker` and expect one `ImpactLight`, let one second pass and expect silence, then click `pulled` and expect one `ImpactLight`. The counters close it with one error and two light pulses. One second is enough, because a pin's run defaults to 0.5 seconds and its fading to 0.3. The silence in the middle matters too: becoming free is not something the player did, so it should not ask for a pulse.

That case also asserts that `pulled` is `ACTIVE` before it is clicked. I make this an `ASSERT_EQ`, since a pin that is still locked would make the following expectations meaningless. The unlocking itself is probably relayed by the controller when the blocker moves or arrives; by the end of the second it should not matter which. The geometry agrees: the blocker's bar runs 2 units down from its head, so with the head at y 4 it ends at y 2, well clear of y 0.

The second missing case is a hero who dies while calm. The present test always panics first, so its death pulse is only seen from the panicking state. If death asked for its pulse only when a panic had come before, that test would still pass. The new case calls `TriggerDead()` straight after the level begins and expects exactly one `ImpactHeavy`, with a total of one, so no panic pulse can slip in along with it.

The existing hero test gains the same precision. After the first `TriggerPanic()` I expect one heavy pulse, after the second none, and after `TriggerDead()` one more. At present `Count` shows only that the two panic calls together give one pulse, so a hero who ignored the first call and reacted to the second would pass. I keep that `Count` assertion and add a total of two at the end, which also rules out other kinds according to the service itself.

Both scenes are now needed by two tests each, so I build them in static helpers of the fixture, `LockedPinLevel()` and `HeroLevel()`, with the values they have today. The explanation of why the blocker locks the pin moves along with the scene. I prefer this to copying the JSON, because the second copy would have to stay in step with the coordinates that make the pin start out `LOCKED`. The helpers stay in this fixture, since they serve only these cases.

What the tests should pin down is therefore the moment, the kind and the number of each pulse, and the silence between them. I leave out anything the visible contract does not settle, such as how a locked pin answers a click without a press, because I would be guessing at the expected value. The takes after direct calls assume that a request reaches the listener within the call itself. The service describes its requests as recorded and passed to listeners, and the present hero test already reads `Count` immediately after a call.

@@ -2,6 +2,7 @@
 // of a locked pin, a heavy one when the hero panics (once) or dies.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "games/pullthepin/pin.h"
@@ -18,18 +19,16 @@
 
 namespace {
 
-// Listens to the haptic service while pins and the hero are driven by direct calls, and compares
-// the recorded pulses with the expected list. The list keeps order and kind, while the service's
-// own counters confirm the totals. The service is static and shared by all tests, so it is reset
-// before the listener is added and again before the fixture goes away.
+// Listens to the haptic service while pins and the hero are driven by direct calls. A test takes
+// the recorded pulses after each call, so that a pulse counts only for the call that asked for it.
+// The list keeps order and kind, while the service's own counters confirm the totals. The service is
+// static and shared by all tests, so it is reset before the listener is added and again before the
+// fixture goes away.
 class HapticsTest : public PinLevelTest {
 protected:
     void SetUp() override {
         PinLevelTest::SetUp();
-        // Clears what an earlier test left behind; the listener is added afterwards so that the
-        // reset cannot drop it.
-        HapticFeedback::Reset();
-        listener = HapticFeedback::AddListener([this](UIFeedbackType t) { pulses.push_back(t); });
+        StartListening();  // also clears what an earlier test left behind
     }
     void TearDown() override {
         // The listener captures this fixture, so it must be gone before the fixture is destroyed,
@@ -44,8 +43,31 @@
         d.pointerCurrentRaycast.worldPosition = now;
         return d;
     }
+    using Pulses = std::vector<UIFeedbackType>;
+    // Starts an empty recording. The listener is added last so that the reset cannot drop it.
+    void StartListening() {
+        HapticFeedback::Reset();
+        pulses.clear();
+        listener = HapticFeedback::AddListener([this](UIFeedbackType t) { pulses.push_back(t); });
+    }
+    // The pulses asked for since the last take, or since the recording started, in order.
+    Pulses TakePulses() { return std::exchange(pulses, {}); }
+    // The blocker's first node is turned upright at x 1.5, across the way of the pulled pin, which
+    // lies along y 0. That is what makes the pulled pin start out LOCKED. The blocker itself is free
+    // to leave upwards.
+    static json LockedPinLevel() {
+        json blocker = PinNodes("blocker", 1.5f, 1.0f, 2.0f, 0, false);
+        blocker[0]["rotation"] = 90;
+        blocker[1]["position"] = {1.5f, 4.0f, 0};
+        return Level(json::array(), json::array({PinNodes("pulled", 0, 0, 2, 3), blocker}));
+    }
+    // The hero alone on a floor.
+    static json HeroLevel() {
+        return Level(json::array({Person("hero", "PullThePinGame.Zombie", 0, 0, 0.5f, 1)}), json::array(),
+                     json::array({Block("floor", 0, -0.25f, 14, 0.5f)}));
+    }
     int listener = 0;
-    std::vector<UIFeedbackType> pulses;
+    Pulses pulses;
 };
 
 TEST_F(HapticsTest, APulledPinAsksForOneLightPulseWhateverThePull) {
@@ -55,9 +77,7 @@
     for (Gesture g : {Gesture::DRAG_PAST_HALF, Gesture::TAP_RELEASE, Gesture::CLICK}) {
         SCOPED_TRACE(static_cast<int>(g));
         RestartRuntime();
-        HapticFeedback::Reset();
-        listener = HapticFeedback::AddListener([this](UIFeedbackType t) { pulses.push_back(t); });
-        pulses.clear();
+        StartListening();
         LoadLevel(Level(json::array(), json::array({PinNodes("p", 0, 0, 2, 3)})));
         Begin();
         Pin* p = Find<Pin>("p");
@@ -81,9 +101,11 @@
             }
         }
         EXPECT_EQ(p->GetState(), PS::RUNNING);
+        // The pulse belongs to the start of the run, so it is there before any step.
+        EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactLight});
         StepSeconds(0.7f);  // the run ends; arriving asks for nothing more
         EXPECT_EQ(p->GetState(), PS::DONE);
-        EXPECT_EQ(pulses, std::vector<UIFeedbackType>{UIFeedbackType::ImpactLight});
+        EXPECT_EQ(TakePulses(), Pulses{});
         EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactLight), 1);
         // The total also rules out pulses of any other kind.
         EXPECT_EQ(HapticFeedback::TotalCount(), 1);
@@ -91,22 +113,20 @@
 }
 
 TEST_F(HapticsTest, EveryTouchOfALockedPinAsksForAnErrorPulseEvenDuringItsShake) {
-    // The blocker's first node is turned upright at x 1.5, across the way of the pulled pin, which
-    // lies along y 0. That is what makes the pulled pin start out LOCKED.
-    json blocker = PinNodes("blocker", 1.5f, 1.0f, 2.0f, 0, false);
-    blocker[0]["rotation"] = 90;
-    blocker[1]["position"] = {1.5f, 4.0f, 0};
-    LoadLevel(Level(json::array(), json::array({PinNodes("pulled", 0, 0, 2, 3), blocker})));
+    LoadLevel(LockedPinLevel());
     Begin();
     Pin* pulled = Find<Pin>("pulled");
     ASSERT_EQ(pulled->GetState(), PS::LOCKED);
     auto press = Pointer({0, 0, 0}, {0, 0, 0});
     pulled->OnPointerDown(&press);
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::Error});
     // Three steps are enough to be inside the shake, which the assertion confirms before the
     // second touch.
     Step(3);
     ASSERT_TRUE(pulled->IsShaking());
+    EXPECT_EQ(TakePulses(), Pulses{});  // the shake itself is silent
     pulled->OnPointerDown(&press);  // no second shake, but the pulse again
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::Error});
     auto d = Pointer({0, 0, 0}, {2, 0, 0});
     // Neither dragging a locked pin nor letting it go asks for anything: the two error pulses come
     // from the two presses.
@@ -114,25 +134,59 @@
     pulled->OnPointerUp(&press);
     StepSeconds(0.3f);
     EXPECT_EQ(pulled->GetState(), PS::LOCKED);
-    EXPECT_EQ(pulses, (std::vector<UIFeedbackType>{UIFeedbackType::Error, UIFeedbackType::Error}));
+    EXPECT_EQ(TakePulses(), Pulses{});
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Error), 2);
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactLight), 0);
 }
 
+TEST_F(HapticsTest, APinWhoseBlockerHasLeftAsksForALightPulseInsteadOfAnError) {
+    LoadLevel(LockedPinLevel());
+    Begin();
+    Pin* pulled = Find<Pin>("pulled");
+    Pin* blocker = Find<Pin>("blocker");
+    ASSERT_NE(pulled, nullptr);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_EQ(pulled->GetState(), PS::LOCKED);
+    auto press = Pointer({0, 0, 0}, {0, 0, 0});
+    pulled->OnPointerDown(&press);
+    pulled->OnPointerUp(&press);
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::Error});
+    blocker->OnClick();
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactLight});
+    StepSeconds(1.0f);  // the blocker arrives and fades out; becoming free is silent
+    EXPECT_EQ(TakePulses(), Pulses{});
+    ASSERT_EQ(pulled->GetState(), PS::ACTIVE);
+    pulled->OnClick();
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactLight});
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::Error), 1);
+    EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactLight), 2);
+}
+
 TEST_F(HapticsTest, TheHeroPanicsWithOneHeavyPulseAndDiesWithAnother) {
-    LoadLevel(Level(json::array({Person("hero", "PullThePinGame.Zombie", 0, 0, 0.5f, 1)}), json::array(),
-                    json::array({Block("floor", 0, -0.25f, 14, 0.5f)})));
+    LoadLevel(HeroLevel());
     Begin();
     auto* z = Find<PullThePinGame::Zombie>("hero");
     ASSERT_NE(z, nullptr);
     z->TriggerPanic();
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactHeavy});
     z->TriggerPanic();  // already panicking: nothing
+    EXPECT_EQ(TakePulses(), Pulses{});
     EXPECT_EQ(HapticFeedback::Count(UIFeedbackType::ImpactHeavy), 1);
     // Death has its own pulse even when the hero is already panicking, so three calls give two
     // pulses.
     z->TriggerDead();
-    EXPECT_EQ(pulses,
-              (std::vector<UIFeedbackType>{UIFeedbackType::ImpactHeavy, UIFeedbackType::ImpactHeavy}));
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactHeavy});
+    EXPECT_EQ(HapticFeedback::TotalCount(), 2);
+}
+
+TEST_F(HapticsTest, AHeroWhoDiesWithoutPanickingAsksForOneHeavyPulse) {
+    LoadLevel(HeroLevel());
+    Begin();
+    auto* z = Find<PullThePinGame::Zombie>("hero");
+    ASSERT_NE(z, nullptr);
+    z->TriggerDead();
+    EXPECT_EQ(TakePulses(), Pulses{UIFeedbackType::ImpactHeavy});
+    EXPECT_EQ(HapticFeedback::TotalCount(), 1);
 }
 
 }  // namespace
